When a word is too wide for its line, the loop that breaks it between UTF-8 code points spells out the same slice of the word twice. It also relies on a separate cap to stay inside the word when a sequence is cut short. Make this breaking logic simpler, with one place that decides how far a code point extends. The resulting lines must stay exactly as they are.

The loop walks a word by index. For each position it asks SequenceLength how long the sequence should be, caps that with std::min against the bytes left, and builds next from line plus that slice. If line is not empty and next does not fit, it pushes line and starts again from the slice, which means writing word.substr(i, step) a second time. Otherwise it moves next into line. Both branches finish with the current code point at the end of line, so the only real decision is whether line has to be pushed first.

The awkwardness starts with SequenceLength. It sees only the lead byte, so it reports what a sequence ought to be, and the caller has to correct that for a word that ends early. I prefer a helper, FirstSequence, that takes the remaining text and returns the bytes themselves as a view. std::string_view::substr already shortens a count that runs past the end, so the cap needs no arithmetic of its own. The loop can then consume word with remove_prefix until it is empty, and the index disappears. Just naming the repeated slice in a local variable would remove the duplication, but it would leave the cap in the loop and both branches assigning line.

With characters 5 wide and a width of 12, "abcde" currently grows line to "ab". The next candidate "abc" needs 15, so "ab" is pushed and line becomes "c". Later "cd" is pushed and "e" stays open for the next word. In the new form, "abc" fails the same test, "ab" is pushed, line is cleared and "c" is appended. The rest follows in the same way, giving "ab", "cd" and an open "e". For a word made of "a" followed by the two bytes E2 82, the lead byte E2 asks for 3 bytes. Today std::min reduces the step to 2; substr(0, 3) on the remaining two bytes also returns 2.

A few conditions have to survive. An empty line must still accept its first code point without a width test, otherwise a width of 0 would push empty lines; the check on line.empty() stays in front of fits for that reason. FirstSequence reads text.front(), so it needs non-empty text, and the loop condition guarantees that, including for the empty word between two spaces. After line is moved into lines I clear it explicitly, because a moved-from string has no specified content. Consuming word is safe because it is the loop's own view and is not read again after the breaking loop.

A test should pin the "abcde" case at width 12, a width of 0 where each code point gets its own line, and a word of multi-byte characters to show that no sequence is split. A word ending in a truncated sequence is worth adding, since that is where the cap moves into substr. ComputeLayout returns the lines, so these cases can be checked through it without touching any internals.

@@ -39,15 +39,18 @@
     }
 }
 
-// Length of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
-std::size_t SequenceLength(unsigned char lead) {
+// The UTF-8 sequence at the start of `text`, which must not be empty (one byte for a stray byte).
+std::string_view FirstSequence(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
     if (lead >= 0xF0)
-        return 4;
-    if (lead >= 0xE0)
-        return 3;
-    if (lead >= 0xC0)
-        return 2;
-    return 1;
+        length = 4;
+    else if (lead >= 0xE0)
+        length = 3;
+    else if (lead >= 0xC0)
+        length = 2;
+    // substr stops at the end of the text, so a sequence cut short there gives the bytes it has.
+    return text.substr(0, length);
 }
 
 } // namespace
@@ -96,24 +99,19 @@
             line.clear();
             lineStarted = true;
             // A word wider than the line is broken between code points, at least one per line.
-            std::size_t i = 0;
             // A word that fits a line by itself is simply copied whole here. At width 12 with
             // characters 5 wide, "abcde" becomes "ab", "cd" and "e", and the last piece stays open
             // for the next word.
-            while (i < word.size()) {
-                // The cap keeps a sequence cut short at the word's end from moving i past it.
-                const std::size_t step =
-                    std::min(SequenceLength(static_cast<unsigned char>(word[i])), word.size() - i);
-                std::string next = line + std::string(word.substr(i, step));
+            while (!word.empty()) {
+                const std::string_view codePoint = FirstSequence(word);
                 // An empty line accepts its first code point even when that is too wide; otherwise
                 // a width of 0 would push empty lines.
-                if (!line.empty() && !fits(next)) {
+                if (!line.empty() && !fits(line + std::string(codePoint))) {
                     lines.push_back(std::move(line));
-                    line = std::string(word.substr(i, step));
-                } else {
-                    line = std::move(next);
+                    line.clear();
                 }
-                i += step;
+                line += codePoint;
+                word.remove_prefix(codePoint.size());
             }
         }
         lines.push_back(std::move(line));
